CMenu::FromHandle and CMenu::GetSubMenu should give back the CMenu that owns the menu when there is one on the calling thread. Today an owning object is never recorded, so code that looks up a menu it created or attached gets a temporary wrapper: comparing it with the owner fails, and anything a derived class adds is out of reach. A wrapper that has been detached also goes on answering for its handle with a null m_hMenu. Once an object gives up a menu, lookups should stop returning it. Wrapper pointers obtained before an Attach must stay usable until the next clean-up.

FromHandle goes straight to the menus map in the thread state. That map distinguishes permanent entries, meaning objects that own their handle, from temporary wrappers, and it looks for a permanent entry first. Attach, however, only stores the handle in m_hMenu and returns TRUE. Menus therefore never get a permanent entry from here, and every lookup of an owned menu ends in a wrapper.

Take a CMenu named menu that holds a popup with handle H. Under the present lines, CMenu::FromHandle(H) returns a different object whose m_hMenu is also H, so comparing the result with &menu gives false. If menu belongs to a class derived from CMenu, the result cannot be cast back to that class. With the owner entered in the map, the same call returns &menu and the comparison gives true. GetSubMenu answers from the same map, so a submenu that some CMenu still owns on this thread comes back as that CMenu.

The right places are Attach and Detach, because ownership starts and ends there. The create calls go through Attach, and DestroyMenu passes Detach's result to Windows, so neither needs logic of its own. Searching for an owner inside FromHandle would need a second list beside the map, although the map already has a place for owners. I put the two map steps into small local helpers, so the header stays as it is.

Entering an owner needs care when a wrapper for the same handle already exists. SetPermanent deletes such a wrapper immediately, which would leave a caller with a dangling pointer that is valid today until the next clean-up. I call Orphan first: it takes the wrapper out of the lookup but keeps the object alive until DeleteTemp. If t comes from FromHandle(H) and owner.Attach(H) follows, t->m_hMenu is still H until that clean-up, while a new FromHandle(H) returns &owner.

Leaving the map must depend on who is leaving. Two objects can hold the same handle value, for instance when Windows has already destroyed the first one's menu and reused the value for a menu that the second one attached. The latest Attach wins the entry, and when the older object detaches, its address does not match, so the newer owner's entry stays. Calling RemoveHandle without that comparison would erase the wrong object.

The same helper covers a temporary wrapper. Today, after FromHandle(H)->Detach(), the wrapper has a null m_hMenu but remains in the map under H, so the next FromHandle(H) returns an object that holds no menu. With the new lines the wrapper is orphaned, and the next lookup makes a fresh wrapper whose m_hMenu is H. I use Orphan rather than RemoveHandle here because RemoveHandle would drop the only reference to the wrapper and leak it. DestroyMenu on a wrapper gets the same treatment, and since Detach runs before the Windows call, the map has let go of the handle before it dies.

Some paths must not change. Attach still returns FALSE for a null handle or an object that already holds a menu, and it does so before touching the map. Detach on an empty object still returns null, and I skip the map in that case, since there is nothing to look up. Attach sets m_hMenu before entering the map, so the object already holds the menu if the map has to allocate and fails.

There are two limits. The map belongs to one thread, so an object has to release its menu on the thread that attached it; otherwise its entry stays behind in the first thread's map. The comment on Detach should say this, and it still has to be checked that no code hands a CMenu to another thread for destruction. A temporary wrapper is also no place to keep a new menu after Detach, because the next clean-up deletes the wrapper itself.

Tests should pin down that FromHandle returns the owner after CreatePopupMenu and after Attach, and still does after DeleteTempMap. They should also check that GetSubMenu returns the CMenu that owns the submenu, and that after Detach the lookup gives another object with the same handle. Two further cases matter: a wrapper obtained before Attach keeps its handle until DeleteTempMap, and detaching a wrapper does not leave a null m_hMenu behind for the next lookup.

@@ -1,7 +1,8 @@
 /*
- * Gives menu handles an owning object: both create calls go through Attach, and the destructor
- * goes through DestroyMenu. FromHandle and GetSubMenu answer from this thread's map instead, and
- * DeleteTempMap frees its temporary wrappers without destroying their menus. The item methods
+ * Gives menu handles an owning object: both create calls go through Attach, which enters the
+ * object in this thread's map, and the destructor goes through DestroyMenu. FromHandle and
+ * GetSubMenu answer from that map, with the owning object where there is one and a temporary
+ * wrapper otherwise. DeleteTempMap frees the wrappers without destroying their menus. The item methods
  * forward m_hMenu to Windows, using the ANSI calls where text is passed.
  */
 #include "framework/menu.h"
@@ -11,9 +12,35 @@
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
+namespace {
+
+// Makes pMenu the object FromHandle answers with for hMenu. SetPermanent alone would delete a
+// temporary wrapper of the handle at once; orphaned first, it stays usable until the next clean-up.
+void EnterOwner(HMENU hMenu, CMenu* pMenu) {
+  auto& menus = fw::GetThreadState()->menus;
+  menus.Orphan(hMenu);
+  menus.SetPermanent(hMenu, pMenu);
+}
+
+// Ends pMenu's entry for hMenu, as owner or as temporary wrapper. The entry of another object
+// stays: Windows may have reused the handle value for a menu attached elsewhere.
+void LeaveMap(HMENU hMenu, CMenu* pMenu) {
+  auto& menus = fw::GetThreadState()->menus;
+  if (menus.LookupPermanent(hMenu) == pMenu) {
+    menus.RemoveHandle(hMenu);
+  } else if (menus.LookupTemporary(hMenu) == pMenu) {
+    // The map still has to delete the wrapper, so it must not simply be forgotten.
+    menus.Orphan(hMenu);
+  }
+}
+
+}  // namespace
+
 CMenu::CMenu() : m_hMenu(nullptr) {}
 CMenu::~CMenu() { DestroyMenu(); }
 
+// The object that owns the menu on this thread, else a temporary wrapper. The caller must not
+// delete either one, nor keep a wrapper past the next clean-up.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return fw::GetThreadState()->menus.FromHandle(hMenu); }
 void PASCAL CMenu::DeleteTempMap() { fw::GetThreadState()->menus.DeleteTemp(); }
 HMENU CMenu::GetSafeHmenu() const { return fw::IsNullObject(this) ? nullptr : m_hMenu; }
@@ -23,14 +50,17 @@
   // and changes nothing.
   if (!hMenu || m_hMenu) return FALSE;
   m_hMenu = hMenu;
+  EnterOwner(hMenu, this);
   return TRUE;
 }
 
 // Gives up ownership, so the destructor leaves the menu alone. A menu set on a window needs this,
-// since Windows destroys it with the window.
+// since Windows destroys it with the window. FromHandle no longer answers with this object
+// afterwards. The map is per thread, so call this on the thread that attached the menu.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
+  if (h) LeaveMap(h, this);
   return h;
 }
 
@@ -38,6 +68,7 @@
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  // Detach runs first, so the map has let go of the handle before it dies.
   return ::DestroyMenu(Detach());
 }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
